The received invoice has two parts, deductible and non-deductible, but several checks run on the issued invoice alone. These are recalculating over existing results, negative bases, and a sum of bases that overflows. A mistake in one part of the received invoice could therefore pass unnoticed, as could a failure in one part that spoils the other. I want those three situations tested for both parts of the received invoice. It should also be possible to write a table of amounts once and use it for either part, with failures naming the full property.

The record type `RECIBIDAS` keeps two sets of amounts side by side. Their property names differ by a prefix, `DED_` for the deductible part and `NO_DED_` for the non-deductible one. `CalculosRecibida` computes the deductible part first and the other one after it. A check on the issued invoice says little about either part, because a wrong prefix or an omitted assignment in just one of them would not show there.

Three situations are pinned for `EMITIDAS` only. The second run over a record full of results ends with `esperar(*datos, "EMITIDAS", esperados)`. The negative bases end with an issued `TOTAL` of -12.24. The overflowing sum reads back `TOTAL_LIN4` from the issued record. None of the three has a counterpart for the received invoice, although the second run and the overflow are where leftover values could do the most harm.

Part of the reason is that the helpers make such cases tedious to write. `esperar` looks up each property exactly as the table spells it, so a table written for one part cannot serve the other. The surcharge test already works around this: it joins `p.prefijo + prop` by hand twice, once when typing the amounts and once when comparing them. Its comparison also prints only `prop`, so a failed row leaves out the prefix and the expected amount that `esperar` would print.

I therefore give `esperar` an optional prefix as its last argument, defaulting to an empty string. With the default, `prefijo + prop` is just `prop`, so calls with three arguments read the same properties and print the same text as today. Beside it I add `teclear`, which types a table of amounts through `poner` under a given prefix. Its prefix has no default, because every use I have in mind names a part explicitly.

An alternative is to repeat each table with the prefixes written out in full. That needs no helper, but two nearly equal tables drift apart easily, and the reader has to compare them row by row to learn that they were meant to agree. Another is to turn the issued tests into loops over record types. I prefer not to, because the deductible part has no surcharges and such a loop would need exceptions inside it. Leaving the issued cases alone also keeps their checks exactly as strict as they are.

The surcharge test is the natural first user of both helpers. Its table of typed amounts goes through `teclear` with `p.prefijo`, and its expectations go through `esperar` with the same prefix. The properties and amounts compared are the same. The difference is in a failure message, which for the non-deductible total would read `NO_DED_TOTAL = 1377.60` where it now reads only `TOTAL`.

For recalculation I type a base of 100.00 at 4 and one of 10.04 at 16 in both parts, plus a wrong `CUOTA_4` of 99.99 and a wrong `TOTAL` of 1. The quotas must come out as 4.00 and 1.61, since 1.6064 rounds up to 1.61. That makes 110.04 of bases and 5.61 of quotas, so the deductible total is 115.65. The typed 99.99 and 1 must leave no trace in any of these figures.

The non-deductible part also gets a surcharge base of 10.04 at 4, which gives 0.4016 and rounds to 0.40. Its total is then 116.05. I want the two totals to differ, because two equal parts would hide a calculation that copied one into the other. The calculation runs twice in a loop and the same figures are checked after each run. A total that accumulated onto its old value would fail already on the first run, because of the typed 1, and the trace says which run it was.

For negative amounts I reuse the bases of the issued case, -10.04 and -0.50, in both parts. The quotas are -1.61 and -0.04, and together with the bases they give -10.54 - 1.65 = -12.19 for `DED_TOTAL`. The non-deductible part also has a surcharge base of -3.00 at 1.75, which is -0.0525 and rounds to -0.05, so `NO_DED_TOTAL` is -12.24. The gap of 0.05 between the totals is exactly the surcharge. I also check that no box appears, since a negative base is ordinary input.

The overflow case carries the most information. Two bases of `INT64_MAX - 10` fit one at a time, but their sum does not, and the checked addition of `Currency` raises an error on overflow. The procedure shows that error in a box and carries on. In the received invoice the question goes further than for the issued one: the other part should be computed as if nothing had failed.

I break each part in turn for that reason. When the deductible part overflows, the non-deductible one is computed afterwards and could pick up a leftover value from the failed step. When the non-deductible part overflows, the deductible results are already written and must stay as they are. In both orders the healthy part holds 100.00 and 10.04, so it must show quotas of 5.61 and a total of 115.65, the same arithmetic as in the recalculation case.

For the broken part I claim no more than the issued test does. The first box must carry the title `CalculosRecibida`, and a 20.00 base without a rate must still reach `TOTAL_LIN4`, which shows that later steps ran. I do not pin how many boxes appear or what the broken totals contain, because that depends on how the sums are divided into steps. Boxes are cleared at the start of each pass, so a title left from the first order cannot satisfy the second.

The expected figures rest on the rules that the issued checks already pin and on the documented behaviour of `CalculosRecibida`, which recomputes both parts and always runs to its end. The property names follow the same pattern in both parts. I rely on names such as `NO_DED_CUOTA_16` being defined like their deductible counterparts, which is very probably so; a missing one would fail its comparison visibly.

Nothing outside the tests has to change. The helpers belong to the fixture, and `teclear` goes through the existing `poner`, so amounts still reach the record by the same route as before. The only cost for a later reader is one more argument, and the comments say what it does. If another situation needs both parts, one table and a loop over the two prefixes will be enough.

@@ -66,12 +66,22 @@
         objGestorObjetos->RecuperarValor(objeto, prop, c, *datos.Item(objeto).toCollection());
         return c;
     }
+    // Types a whole table of amounts. The prefix goes before each property name, so one table
+    // serves either part of a received invoice.
+    void teclear(Collection& datos, const std::string& objeto,
+                 const std::vector<std::pair<std::string, const char*>>& tecleados,
+                 const std::string& prefijo) {
+        for (const auto& [prop, v] : tecleados) poner(datos, objeto, prefijo + prop, v);
+    }
     // Compares only the properties listed and prints the name of the one that differs, so a long
-    // table of expectations can be traced to its row.
+    // table of expectations can be traced to its row. The prefix works as in teclear; without it
+    // the names are taken as the table gives them.
     void esperar(Collection& datos, const std::string& objeto,
-                 const std::vector<std::pair<std::string, const char*>>& esperados) {
+                 const std::vector<std::pair<std::string, const char*>>& esperados,
+                 const std::string& prefijo = "") {
         for (const auto& [prop, v] : esperados)
-            EXPECT_EQ(valor(datos, objeto, prop), cur(v)) << prop << " = " << v;
+            EXPECT_EQ(valor(datos, objeto, prefijo + prop), cur(v))
+                << prefijo << prop << " = " << v;
     }
 
     static fs::path carpeta_;
@@ -182,6 +192,38 @@
     esperar(*datos, "EMITIDAS", esperados);
 }
 
+// The received invoice computed over old results, in both parts: a quota and a total typed by
+// hand are replaced, and a second run leaves the values as the first left them.
+TEST_F(Calculos, ReceivedInvoiceReplacesOldResults) {
+    auto datos = datosCon("RECIBIDAS");
+    for (const char* pre : {"DED_", "NO_DED_"})
+        teclear(*datos, "RECIBIDAS",
+                {{"BASE_IMP_4", "100.00"},
+                 {"BASE_IMP_16", "10.04"},
+                 {"CUOTA_4", "99.99"},
+                 {"TOTAL", "1"}},
+                pre);
+    // The surcharge makes the two totals differ, so one part copied into the other would show.
+    poner(*datos, "RECIBIDAS", "NO_DED_BASE_RE_4", "10.04");
+    for (const char* vez : {"first run", "second run"}) {
+        SCOPED_TRACE(vez);
+        CalculosRecibida(*datos);
+        for (const char* pre : {"DED_", "NO_DED_"})
+            esperar(*datos, "RECIBIDAS",
+                    {{"TOTAL_BASES_IMP", "110.04"},
+                     {"CUOTA_4", "4.00"},
+                     {"CUOTA_16", "1.61"},
+                     {"TOTAL_CUOTAS", "5.61"},
+                     {"TOTAL_LIN1", "104.00"}},
+                    pre);
+        esperar(*datos, "RECIBIDAS",
+                {{"DED_TOTAL", "115.65"},
+                 {"NO_DED_TOTAL_CUOTAS_RE", "0.40"},
+                 {"NO_DED_TOTAL", "116.05"}});
+    }
+    EXPECT_TRUE(cajas_.shown().empty());
+}
+
 TEST_F(Calculos, AllZeroInvoiceGivesZerosAndNoBox) {
     auto emitida = datosCon("EMITIDAS");
     CalculosEmitida(*emitida);
@@ -310,6 +352,25 @@
              {"TOTAL_CUOTAS", "-1.65"},
              {"TOTAL_LIN3", "-11.65"},
              {"TOTAL", "-12.24"}});
+    // The same bases in both parts of a received invoice. The deductible part has no surcharge,
+    // so its total is -10.54 - 1.65 = -12.19.
+    auto recibida = datosCon("RECIBIDAS");
+    for (const char* pre : {"DED_", "NO_DED_"})
+        teclear(*recibida, "RECIBIDAS", {{"BASE_IMP_16", "-10.04"}, {"BASE_IMP_7", "-0.50"}}, pre);
+    poner(*recibida, "RECIBIDAS", "NO_DED_BASE_RE_175", "-3.00");
+    CalculosRecibida(*recibida);
+    for (const char* pre : {"DED_", "NO_DED_"})
+        esperar(*recibida, "RECIBIDAS",
+                {{"CUOTA_16", "-1.61"},
+                 {"CUOTA_7", "-0.04"},
+                 {"TOTAL_CUOTAS", "-1.65"},
+                 {"TOTAL_LIN3", "-11.65"}},
+                pre);
+    esperar(*recibida, "RECIBIDAS",
+            {{"DED_TOTAL", "-12.19"},
+             {"NO_DED_CUOTA_RE_175", "-0.05"},
+             {"NO_DED_TOTAL", "-12.24"}});
+    EXPECT_TRUE(cajas_.shown().empty());
 }
 
 // Each surcharge at its own rate, on the line of its VAT rate, and in no total of bases: the
@@ -332,15 +393,14 @@
             {"BASE_IMP_4", "1000.00"}, {"BASE_IMP_7", "200.00"}, {"BASE_IMP_16", "100.00"},
             {"BASE_RE_05", "600.00"},  {"BASE_RE_1", "150.00"},  {"BASE_RE_4", "60.00"},
             {"BASE_RE_175", "40.00"}};
-        for (const auto& [prop, v] : tecleados) poner(*datos, p.objeto, p.prefijo + prop, v);
+        teclear(*datos, p.objeto, tecleados, p.prefijo);
         p.calcular(*datos);
         const std::vector<std::pair<std::string, const char*>> esperados = {
             {"CUOTA_RE_05", "3.00"},        {"CUOTA_RE_1", "1.50"},      {"CUOTA_RE_4", "2.40"},
             {"CUOTA_RE_175", "0.70"},       {"TOTAL_CUOTAS_RE", "7.60"}, {"TOTAL_LIN1", "1043.00"},
             {"TOTAL_LIN2", "215.50"},       {"TOTAL_LIN3", "118.40"},    {"TOTAL_LIN6", "0.70"},
             {"TOTAL_BASES_IMP", "1300.00"}, {"TOTAL_CUOTAS", "70.00"},   {"TOTAL", "1377.60"}};
-        for (const auto& [prop, v] : esperados)
-            EXPECT_EQ(valor(*datos, p.objeto, p.prefijo + prop), cur(v)) << prop;
+        esperar(*datos, p.objeto, esperados, p.prefijo);
         // Nothing was typed in the deductible part, so amounts of the other part leaking into it
         // would show as a total other than 0.
         if (p.prefijo == "NO_DED_")
@@ -465,4 +525,30 @@
     EXPECT_EQ(valor(*datos, "EMITIDAS", "TOTAL_LIN4"), cur("20.00"));
 }
 
+// The same overflow in one part of the received invoice, each part in turn: the other part is
+// computed in full, whether it comes before or after the broken one.
+TEST_F(Calculos, OverflowInOneReceivedPartLeavesTheOtherWhole) {
+    const std::pair<const char*, const char*> casos[] = {{"DED_", "NO_DED_"}, {"NO_DED_", "DED_"}};
+    for (const auto& [rota, sana] : casos) {
+        SCOPED_TRACE(rota);
+        // The boxes of the pass before must not count for this one.
+        cajas_.clear();
+        auto datos = datosCon("RECIBIDAS");
+        Collection& inst = *datos->Item("RECIBIDAS").toCollection();
+        for (const char* base : {"BASE_IMP_4", "BASE_IMP_7"})
+            objGestorObjetos->AsignarValor("RECIBIDAS", std::string(rota) + base,
+                                           Variant(Currency::fromRaw(INT64_MAX - 10)), inst);
+        teclear(*datos, "RECIBIDAS", {{"BASE_IMP_SIN_TIPO", "20.00"}}, rota);
+        teclear(*datos, "RECIBIDAS", {{"BASE_IMP_4", "100.00"}, {"BASE_IMP_16", "10.04"}}, sana);
+        CalculosRecibida(*datos);
+        ASSERT_FALSE(cajas_.shown().empty());
+        EXPECT_EQ(cajas_.titles().front(), "CalculosRecibida");
+        // Later steps of the broken part still ran.
+        esperar(*datos, "RECIBIDAS", {{"TOTAL_LIN4", "20.00"}}, rota);
+        esperar(*datos, "RECIBIDAS",
+                {{"TOTAL_BASES_IMP", "110.04"}, {"TOTAL_CUOTAS", "5.61"}, {"TOTAL", "115.65"}},
+                sana);
+    }
+}
+
 }  // namespace
